The Time Code page changes more of the score than the user asks for. Editing the start time rewrites both video times from what their fields show, so their last millisecond digit is lost. Cancelling the font dialog, or clicking the position already chosen, marks the score modified. The frames field can also accept frame numbers that the score's rate does not have.

Please make an edit or click change only the setting its control stands for. Mark and repaint the score only when something really changed or a font was confirmed. Limit the frames field to the current rate whenever the start time is shown.

The page works on one static copy, `sSettings`, and both handlers end in `Store`. At present `Store` writes the copy to the score, sets `m_bModified` and `m_bAutoSaveDirty`, and repaints, without asking whether anything differs. So every click or edit that reaches it counts as a change of the document. For a settings page this matters, because the user can be asked to save a score in which nothing was altered.

The font button shows this most clearly. `OnButton` edits a copy of the font and assigns it only when `ChooseFont` returns true, which is right. After that, however, both outcomes fall through to `ShowStart` and `Store`, so a cancelled dialog marks the score just as a confirmed one does. Clicking a position or rate that is already chosen has the same effect, since the copy receives the value it already holds and is stored anyway.

`OnEdit` has a different fault. It takes care that the start moves only by the difference between the typed and the shown time, so that milliseconds too small to show survive. Then it overwrites `videoAtTime` and `videoFromTime` with ten times what their fields show, whichever field was edited. A field holds a tenth of the stored time, so the last digit of both times is lost on an edit of the hours.

Take a score with `start` 1010, `videoAtTime` 1505 and rate index 2, where the user raises the minutes by one. The present lines add 60000 and give a start of 61010, which is correct. They also read 150 from the first video field and store 1500. Under the new lines the start becomes 61010 as before, the field's 150 equals what 1505 shows as, and 1505 stays.

The obvious cure is to compare `field` with the two video fields, as the loop over `m_partNums` does. I prefer to compare the values, because identity alone does not cover a field that is committed without being altered. With 1505 stored and 1.50 confirmed unchanged, an identity check would still write 1500. `TakeVideoTime` therefore writes only when the field gives another value than the stored time would show.

That comparison has to respect the range. `CNumeric::GetValue` clamps to the field's limits, so a stored time beyond them reads back as the nearest limit and would look like an edit. I pass the expected value through the field's own `Clamp` before comparing, and an untouched field then leaves such a time alone. The price is that typing exactly that limit over an out-of-range time is not recognised as a change. I accept this, because silently cutting the time on an unrelated edit is worse.

When a video field does change, the stored time becomes the value times 10, as it does today. I do not carry the hidden digit over the way the start does. Someone who types 2.00 over 1505 wants 2000, not 2005. The start is different, because there the user edits one of four parts and the rest of the time should persist.

The start arithmetic moves into `StartWithPart`, which takes the settings, the index of the part and its new value. The 64-bit sum and the limit of 359999999 remain as they are. What changes is when it runs: only if one of the four start fields was edited. Today the limit is applied on a video edit too, so a stored start outside 0 to 359999999 would be changed by someone who touched only a video time.

For `Store` I need a reliable answer to whether the copy differs from the score. Returning a changed flag from each handler would spread that decision over several branches, and a new branch could forget it. Reading the score again with `TTimeCodeSettings::Read` and comparing the two records settles it in one place. I compare named fields through `std::tie` rather than raw bytes, because the record mixes 8-, 16- and 32-bit members and may contain padding. The list in `AllFields` must then stay complete, so the comment above `Read` has to say so.

The font is not part of the copy, so this comparison cannot see it. If the font branch kept relying on `Store`, a confirmed font would no longer mark the score. I therefore let that branch mark the score itself through `MarkEdited`, the same three statements `Store` uses, and return without going further. Any confirmed dialog counts as a change, even if the user picks the same font again; I see no need to compare font records for that.

The radio buttons need care once an unchanged click does nothing to the score. `CCheckBox` switches on toggling by click, and `CRadioBtn` derives from it, so a click on the chosen radio button turns it off. `ShowRadios` must still run before the comparison in `Store`, or the group would be left with no button lit. Running it after a check box click as well is harmless, because it sets the buttons from the copy without sending notifications.

The frames limit belongs to the same problem. The constructor sets it to 29, and `OnButton` adjusts it only on its radio path, so a score with a lower rate that has merely been loaded can still accept too high a number. With rate index 2 and a start of 0, typing 27 gives 1080 milliseconds, which shows as one second and two frames: the seconds move although only the frames were edited. If the limit is 24, the field gives 24 instead, and the start becomes 960.

I put the limit into `ShowStart`, ahead of the values, because a value and its range should come from the same rate. The order matters, since `SetValue` probably clamps to the current range, and a limit left over from a slower rate could cut a valid frame number. `OnButton` ends in `ShowStart`, so its own range call becomes unnecessary. `Refresh` fills the controls from the copy and presumably goes through `ShowStart` too; a test should confirm that. The score panel goes on passing its button or label to the two handlers as before.

Tests should clear the modified flag first and then check that a cancelled font dialog and a click on the chosen position both leave it clear, with the radio button still lit. A confirmed font and a real change of position must set it. The 1505 example should be pinned for a minutes edit and for an unchanged commit of the video field itself, along with a changed video field that stores ten times its value. A last case loads a score at index 2 and expects the frames field to stop at 24.

@@ -1,7 +1,8 @@
 /*
  * Edits the time code settings of the active score through one static working copy, sSettings.
  * Refresh fills the copy from the score and the controls from the copy; OnButton and OnEdit change
- * the copy, bring the controls into step and call Store, which writes all its fields back. Refresh
+ * the copy, bring the controls into step and call Store. When a field of the copy differs from the
+ * score, Store writes all of them back and marks the score modified; else it does nothing. Refresh
  * must therefore run after the active score changes and before an edit, or Store would write one
  * score's settings into another. Control events reach this view through the listener given to the
  * constructor.
@@ -14,11 +15,13 @@
 #include "controls/TimeCode.h"
 #include "dialogs/CFontDlg.h"
 #include "score/CScore.h"
+#include <tuple>
 
 TTimeCodeSettings CTimeCodeView::sSettings;
 
 // Read and Write must cover the same fields. One missing here would keep its default in the copy,
-// and the next Store would write that over the score's value.
+// and the next Store that writes would put that over the score's value. AllFields must name them
+// too, or Store would take a change of the missing one for no change.
 TTimeCodeSettings TTimeCodeSettings::Read (const CScore& s)
 {
     TTimeCodeSettings t;
@@ -49,6 +52,52 @@
     s.m_videoFromTime = videoFromTime;
     s.m_timeCodeFrames = frames;
     s.m_timeCodeStart = start;
+}
+
+namespace
+{
+// The fields of a record, for comparing it with another one.
+auto AllFields (const TTimeCodeSettings& t)
+{
+    return std::tie (t.pos, t.atEnd, t.type, t.hideFirst, t.centerText, t.drawGrid, t.drawTempo,
+                     t.videoAtTime, t.videoFromTime, t.frames, t.start);
+}
+
+void MarkEdited (CScore& s)
+{
+    // a setting of the document: it has changed
+    s.m_bModified = true;
+    s.m_bAutoSaveDirty = true;
+    gDocManager.Repaint (false);
+}
+
+// Takes a video field's value into the stored time, but only when the field shows something else
+// than that time does. A stored 1505 shows as 150, so a field that still gives 150 leaves it alone.
+// The stored time is clamped for the comparison because GetValue clamps too: a time outside the
+// field's range survives as long as its field is not edited.
+void TakeVideoTime (CNumeric& field, int32_t& ms)
+{
+    const int value = field.GetValue();
+    if (value != field.Clamp (ms / 10))
+        ms = value * 10;
+}
+
+// The start after one of its four parts (0 hours, 1 minutes, 2 seconds, 3 frames) was set to value.
+int32_t StartWithPart (const TTimeCodeSettings& t, int part, int value)
+{
+    TTimeCode shown {};
+    MsToTimeCode (t.start, t.frames, shown);
+    TTimeCode typed = shown;
+    int32_t* const parts[4] = { &typed.hours, &typed.minutes, &typed.seconds, &typed.frames };
+    *parts[part] = value;
+    // Adding just the difference between the typed and the shown time keeps milliseconds too small
+    // to show as a frame. A start of 1010 with the minutes raised by one at 25 frames per second
+    // gains 60000 and becomes 61010.
+    const int64_t start = (int64_t) t.start + TimeCodeToMs (typed, t.frames) - TimeCodeToMs (shown, t.frames);
+    // The sum is made in 64 bits and limited to 0 to 359999999, one millisecond short of 100
+    // hours, which fits the 32-bit field.
+    return (int32_t) std::clamp<int64_t> (start, 0, 99LL * 3600000 + 3599999);
+}
 }
 
 // Gives the count of frame numbers in a second, not the exact rate: index 0, shown as 23.976,
@@ -81,8 +130,8 @@
         AddButton (&m_rateBtns[i], listener, { 16, 220 + 20 * i, i == 4 ? 200 : 150, 16 }, false, rates[i]);
     AddGroupBox (&m_startGroup, { 8, 330, 268, 120 }, false, TRANS ("Start Time"));
     const char* const parts[4] = { "Hours", "Minutes", "Seconds", "Frames" };
-    // The frames limit of 29 suits the highest rate, and OnButton sets it again when a rate is
-    // chosen.
+    // The frames limit of 29 suits the highest rate, and ShowStart sets it again for the rate in
+    // the copy.
     const int maxima[4] = { 99, 59, 59, 29 };
     for (int k = 0; k < 4; ++k)
     {
@@ -112,12 +161,14 @@
 }
 
 // The start is stored in milliseconds, so the four fields depend on the frame rate too and are
-// worked out again after a rate change, while the stored start stays as it is.
+// worked out again after a rate change, while the stored start stays as it is. The frame limit
+// follows the rate and is set before the values: index 2 allows 0 to 24.
 void CTimeCodeView::ShowStart()
 {
     TTimeCode tc {};
     MsToTimeCode (sSettings.start, sSettings.frames, tc);
     const int values[4] = { tc.hours, tc.minutes, tc.seconds, tc.frames };
+    m_partNums[3].SetRange (0, FramesPerSecond (sSettings.frames) - 1);
     for (int k = 0; k < 4; ++k)
         m_partNums[k].SetValue (values[k]);
 }
@@ -144,11 +195,10 @@
     CScore* s = gActiveScore;
     if (s == nullptr)
         return;
+    if (AllFields (sSettings) == AllFields (TTimeCodeSettings::Read (*s)))
+        return;
     sSettings.Write (*s);
-    // a setting of the document: it has changed
-    s->m_bModified = true;
-    s->m_bAutoSaveDirty = true;
-    gDocManager.Repaint (false);
+    MarkEdited (*s);
 }
 
 void CTimeCodeView::OnButton (juce::Button* button)
@@ -159,35 +209,32 @@
     const std::pair<CCheckBox*, uint8_t*> boxes[5] = { { &m_atEndBox, &sSettings.atEnd }, { &m_hideFirstBox, &sSettings.hideFirst },
                                                        { &m_gridBox, &sSettings.drawGrid }, { &m_tempoBox, &sSettings.drawTempo },
                                                        { &m_centerBox, &sSettings.centerText } };
-    bool handled = false;
     for (auto [box, flag] : boxes)
         if (button == box)
-        {
             *flag = box->getToggleState() ? 1 : 0;
-            handled = true;
-        }
-    if (! handled && button == &m_fontBtn)
+    if (button == &m_fontBtn)
     {
         TFontInfo& font = s->m_fontSets[std::clamp<int> (s->m_fontType, 0, 2)].fonts[TScoreFontSet::kTimeCode];
         // The dialog works on a copy, so the score's font is replaced only when ChooseFont returns
         // true.
         TFontInfo chosen = font;
         if (ChooseFont (chosen))
+        {
+            // The copy holds no font, so Store would see no difference: the score is marked here.
             font = chosen;
+            MarkEdited (*s);
+        }
+        return;
     }
-    else if (! handled)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (button == &m_posBtns[i])
-                sSettings.pos = (uint8_t) i;
-        for (int i = 0; i < 5; ++i)
-            if (button == &m_rateBtns[i])
-                sSettings.frames = (int16_t) i;
-        // A click changes at most one of the two radio groups, and both are then set from the
-        // copy. The frame limit follows the rate: index 2 allows 0 to 24.
-        ShowRadios();
-        m_partNums[3].SetRange (0, FramesPerSecond (sSettings.frames) - 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (button == &m_posBtns[i])
+            sSettings.pos = (uint8_t) i;
+    for (int i = 0; i < 5; ++i)
+        if (button == &m_rateBtns[i])
+            sSettings.frames = (int16_t) i;
+    // A click toggles the button it hits, so a radio button that was chosen already is now off.
+    // Both groups are set from the copy, even when the click left the copy as it was.
+    ShowRadios();
     ShowStart();
     Store();
 }
@@ -197,23 +244,11 @@
     if (gActiveScore == nullptr)
         return;
     // an edit moves the start only by what its own field changed
-    TTimeCode shown {};
-    MsToTimeCode (sSettings.start, sSettings.frames, shown);
-    TTimeCode typed = shown;
-    int32_t* parts[4] = { &typed.hours, &typed.minutes, &typed.seconds, &typed.frames };
     for (int k = 0; k < 4; ++k)
         if (field == &m_partNums[k])
-            *parts[k] = m_partNums[k].GetValue();
-    // Adding just the difference between the typed and the shown time keeps milliseconds too small
-    // to show as a frame. A start of 1010 with the minutes raised by one at 25 frames per second
-    // gains 60000 and becomes 61010. An edit of a video field leaves typed equal to shown, so the
-    // start stays put.
-    const int64_t start = (int64_t) sSettings.start + TimeCodeToMs (typed, sSettings.frames) - TimeCodeToMs (shown, sSettings.frames);
-    // The sum is made in 64 bits and limited to 0 to 359999999, one millisecond short of 100
-    // hours, which fits the 32-bit field.
-    sSettings.start = (int32_t) std::clamp<int64_t> (start, 0, 99LL * 3600000 + 3599999);
-    sSettings.videoAtTime = m_videoNums[0].GetValue() * 10;
-    sSettings.videoFromTime = m_videoNums[1].GetValue() * 10;
+            sSettings.start = StartWithPart (sSettings, k, m_partNums[k].GetValue());
+    TakeVideoTime (m_videoNums[0], sSettings.videoAtTime);
+    TakeVideoTime (m_videoNums[1], sSettings.videoFromTime);
     ShowStart();
     Store();
 }
